Saving a file on Windows fails outright when another program, such as a virus scanner or indexer, briefly holds the target or the new temporary file open during the final rename. Ride out such short holds, so that settings aren't lost. A lasting refusal must still fail after well under a second.

At the end of a replacement, the present code writes and flushes the temporary file, closes it, and calls MoveFileExW exactly once. If that call fails, for whatever reason, ok becomes false, the temporary is deleted and the function returns false. On Windows, a rename over an existing file is refused while another process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it is closed, which is exactly when this rename runs. The new content is already safely on disk at that point, yet it is thrown away because of a hold that may last only milliseconds. The settings file is written through this function, so the user would lose a save.

I want to repeat only the rename, because the write and the flush have already succeeded and the temporary is still valid. Repeating the whole replacement would write the bytes again and give a scanner another fresh file to open. Copying over the target instead would give up the guarantee that the path holds either its old or its whole new content. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open file as either. Any other error fails at once, as it does today.

The drawback is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target, and the code cannot tell the two apart. The wait therefore has to be bounded. Six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds add 310 milliseconds of requested sleep at most, which is tolerable for a save that fails anyway. After the last refusal, the existing cleanup still deletes the temporary and returns false.

Suppose a scanner holds the target for 25 milliseconds from the first attempt. Today the only attempt fails and the save is lost; with the retry, the attempts at about 0 and 10 milliseconds fail and the one at about 30 succeeds. A test on Windows could open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect true and the new bytes. A second test could keep the handle open throughout and expect false, the old bytes and no leftover temporary.

@@ -73,6 +73,22 @@
 // The attributes that a rewritten file keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Renames `from` over `to`. A virus scanner or an indexer can hold either file open for a moment,
+// and Windows then refuses the rename: it is tried again, with pauses of 310 ms in all. A lasting
+// refusal (a read-only file) gives the same errors, and so fails only after the pauses.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 6;
+  DWORD pause = 10;  // milliseconds, doubled each time
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kAttempts) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -154,7 +170,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   ok = ::CloseHandle(file) && ok;
-  ok = ok && ::MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && RenameOver(temp, Wide(path));
   if (!ok) {
     ::DeleteFileW(temp.c_str());
     return false;
